When an FM station is heard only in part, the rules for reading it are spread over several places. How many dense samples a filtered read needs is worked out once where the filter reads and again where the buffer is filled, and the two must agree by hand. Limiting the heard band to another band is also written out twice. Please state each of these rules once, so that a later change to the filter cannot leave the buffer out of step. The samples produced, the silent cases and the block handling must stay exactly as they are.

The filtered path rests on an agreement between partFilter and fmSource::part that is only kept by hand. In at, the window starts at static_cast<size_t>(position) + 1 - reach and runs for 2 * reach samples. In part, the buffer is filled from std::floor(from) - reach + 1 to std::floor(to) + reach, and the number of outputs per block comes from a third expression, room - 2 * reach - 2 divided by spread. All three follow from the same geometry. The comment in at admits as much when it says that the caller must supply the samples on either side.

If someone changes the window in at, for instance by making it one tap longer, nothing forces part to follow. The filter would then read an element that the current block has not written, or one left over from the previous block. Such a mistake compiles cleanly and disturbs the output only slightly, so it is hard to notice. That is why I want the filter to state which samples it needs and the caller to ask it.

The second repetition is the band arithmetic. Both part and envelope take the larger of two lower edges and the smaller of two upper edges, and both then subtract one edge from the other. I give these steps two small functions, overlap and width, placed ahead of partFilter so that its constructor can use width as well. The operands keep their present order in std::max and std::min.

The two clippings look interchangeable, but they are not. envelope limits the heard band to occupied(), while part limits it to half the dense rate on either side. With a deviation of 2500 Hz and audio up to 3000 Hz, the half-width is 8500 Hz and the rate is 21250 Hz, so part cuts at 10625 Hz. For a receiver hearing 0 to 10000 Hz, envelope judges a width of 8500 Hz, yet part builds its filter for the full 10000 Hz. Passing envelope's result on to part would narrow that filter and move its centre, which changes the samples. I therefore share the operation, not its result, and put the difference in a comment.

The constructor of partFilter should take the band and the rate instead of a finished ratio and centre. Its only caller computes both from exactly those values, and partWidth is a property of the filter, not of the loop that uses it. The expressions keep their order of operations, so I expect ratio and centre_rad to come out as before. reach can be computed from the ratio member, because ratio is declared first and is therefore initialised first.

For the window I add firstFor and lastFor, which return the whole-numbered first and last sample of a read. They return double because part works with positions since the scene began, which can be negative near time zero, and an unsigned index would wrap there. at converts firstFor to size_t only for positions relative to the buffer. There the position is at least reach - 1, so the converted value is not negative. The third method, readsWithin, holds the block size calculation with its minimum of one.

Take a receiver hearing 0 to 8500 Hz of that same station. The ratio is 21250/7225, about 2.94, and reach is 48. For a block starting at time 0, the present code sets first to -47, the first read has position 47, and at begins at 47 + 1 - 48 = 0. With the new methods, firstFor(0) is -47 and firstFor(47) is 0. If the block holds a single output, lastFor(0) is 48, so 96 samples are made, which is exactly 2 * reach. With a spread of 2.5 dense samples per output, both forms allow 1599 outputs per block.

The silent cases also stay put. Hearing 5000 to 12000 Hz of this station leaves an overlap of 3500 Hz, which is below narrowestPart_Hz, so the answer is still silent. Hearing 9000 to 12000 Hz gives an overlap whose upper edge lies below its lower edge. Its width is -500 Hz, which fails the same test before part is reached. overlap therefore needs no special value for bands that do not meet, only a comment saying what it returns.

I leave the rotator and the tap loop in at alone. They could be written with std::complex arithmetic, but that might change rounding or speed, and they repeat nothing found elsewhere. The extra std::floor per output is small beside a loop over 2 * reach taps. The worked example splits in two: the rate stays in part, and the ratio and centre move to the constructor that computes them.

No new behaviour needs a test, but a few properties are worth pinning. Reading a long grid in one call and in several pieces should agree closely, including where a block boundary falls inside it. A band reaching past 8500 Hz but not past 10625 Hz would catch anyone merging the two limits. A start time near zero covers negative sample numbers. The program already has a test that handles whole and partial reads of 5000 samples, which is probably the natural place for these.

@@ -27,6 +27,12 @@
 constexpr double partWidth = 0.85; // what the filter's edges leave of a part, so that nothing folds into it
 constexpr double widestRatio = 80; // of the whole band to a part
 
+// What two bands have in common; high_Hz lies below low_Hz when they don't meet.
+heardBand overlap(const heardBand& a, const heardBand& b) {
+  return {std::max(a.low_Hz, b.low_Hz), std::min(a.high_Hz, b.high_Hz)};
+}
+double width(const heardBand& band) { return band.high_Hz - band.low_Hz; }
+
 double partKernel(double x) {
   static const auto table = [] {
     // The table holds sincPhases entries per tap; the two extra entries keep table[i + 1] in range
@@ -46,13 +52,24 @@
 struct partFilter {
   double ratio, centre_rad;
   size_t reach;
-  partFilter(double wider, double centre)
-      : ratio(wider), centre_rad(centre), reach(static_cast<size_t>(std::ceil(partHalfTaps * wider))) {}
-  // position among the samples, `reach` of which lie on either side
+  // For hearing `band` in samples taken at rate_Hz. Example: 0 to 8500 Hz at a rate of 21250 Hz
+  // gives a ratio of 21250/7225 ≈ 2.94, a centre of π · 8500/21250 ≈ 1.26 rad a sample and a reach
+  // of 48 samples.
+  partFilter(const heardBand& band, double rate_Hz)
+      : ratio(rate_Hz / (partWidth * width(band))),
+        centre_rad(M_PI * (band.low_Hz + band.high_Hz) / rate_Hz),
+        reach(static_cast<size_t>(std::ceil(partHalfTaps * ratio))) {}
+  // The first and the last sample, as whole numbers, that a read at `position` takes; 2 * reach
+  // samples in all.
+  double firstFor(double position) const { return std::floor(position) - static_cast<double>(reach) + 1; }
+  double lastFor(double position) const { return std::floor(position) + static_cast<double>(reach); }
+  // how many reads, `spread` samples apart, a buffer of `room` samples serves; at least one
+  size_t readsWithin(double room, double spread) const {
+    return static_cast<size_t>(std::max(1.0, (room - 2 * static_cast<double>(reach) - 2) / spread));
+  }
+  // position among the samples, which must hold those from firstFor(position) to lastFor(position)
   std::complex<double> at(const std::complex<double>* samples, double position) const {
-    // The window begins reach − 1 samples before floor(position), so the caller must supply reach
-    // samples on either side.
-    const size_t begin = static_cast<size_t>(position) + 1 - reach;
+    const auto begin = static_cast<size_t>(firstFor(position));
     double x = static_cast<double>(begin) - position;
     // The rotator starts at the first tap's phase and is then advanced by one complex multiply per
     // tap instead of a polar call.
@@ -101,22 +118,17 @@
   std::array<std::complex<double>, room> dense;
   // spread is the number of dense samples per output step.
   const double rate = denseRate_Hz(), spread = grid.step_s * rate;
-  const double low = std::max(heard.low_Hz, -rate / 2), high = std::min(heard.high_Hz, rate / 2);
   // Example: deviation 2500 Hz with audio up to 3000 Hz gives a half-width of 8500 Hz and a rate
-  // of 21250 Hz. Hearing 0 to 8500 Hz then gives a ratio of 21250/7225 ≈ 2.94 and a centre of π ·
-  // 8500/21250 ≈ 1.26 rad a sample.
-  const partFilter filter(rate / (partWidth * (high - low)), M_PI * (low + high) / rate);
-  const auto reach = static_cast<double>(filter.reach);
-  // The number of outputs whose dense samples, plus reach on both sides, fit in the 4096-entry
-  // buffer; at least one.
-  const auto together = static_cast<size_t>(std::max(1.0, (room - 2 * reach - 2) / spread));
+  // of 21250 Hz. The heard band is cut at half that rate here, not at the half-width as in envelope.
+  const partFilter filter(overlap(heard, {-rate / 2, rate / 2}), rate);
+  const size_t together = filter.readsWithin(room, spread);
   for (size_t done = 0, count = 0; done < grid.count; done += count) {
     count = std::min(together, grid.count - done);
     const double from = (grid.start_s + grid.step_s * static_cast<double>(done)) * rate;
     const double to = from + spread * static_cast<double>(count - 1);
-    // floor puts the dense samples at whole multiples of 1/rate, so the result doesn't depend on
-    // how the requests are split into blocks.
-    const double first = std::floor(from) - reach + 1, last = std::floor(to) + reach;
+    // first is a whole number, which puts the dense samples at multiples of 1/rate, so the result
+    // doesn't depend on how the requests are split into blocks.
+    const double first = filter.firstFor(from), last = filter.lastFor(to);
     whole({first / rate, 1 / rate, static_cast<size_t>(last - first) + 1}, dense.data());
     for (size_t n = 0; n < count; ++n) out[done + n] = filter.at(dense.data(), from + spread * static_cast<double>(n) - first);
   }
@@ -124,14 +136,14 @@
 
 envelopeShape fmSource::envelope(const timeGrid& grid, const heardBand& heard, std::complex<double>* out) const {
   const heardBand all = occupied();
-  const double low = std::max(heard.low_Hz, all.low_Hz), high = std::min(heard.high_Hz, all.high_Hz);
+  const heardBand inside = overlap(heard, all);
   // A receiver that hears the whole occupied band gets the formula's samples with no filtering.
-  if (low <= all.low_Hz && high >= all.high_Hz) {
+  if (inside.low_Hz <= all.low_Hz && inside.high_Hz >= all.high_Hz) {
     whole(grid, out);
   } else {
     // With a dense rate of 21250 Hz the ratio limit is only about 266 Hz, so the 4000 Hz floor
     // decides.
-    if (high - low < std::max(narrowestPart_Hz, denseRate_Hz() / widestRatio)) return envelopeShape::silent;
+    if (width(inside) < std::max(narrowestPart_Hz, denseRate_Hz() / widestRatio)) return envelopeShape::silent;
     part(grid, heard, out);
   }
   return envelopeShape::varying;
